The Keyboard Mapper draws the CPC keys the same way whether or not a PC key is assigned to them, and the key last clicked does not stand out on the keyboard. Giving a PC key to one CPC key also takes it from the CPC key that had it, and the dialog gives no sign when that leaves the other key without a PC key. I want the on-screen keyboard to show which CPC key is selected and which CPC keys have no PC key assigned, kept current after an assignment and on opening, with a short legend explaining the marks.

The buttons of the on-screen keyboard are plain `QToolButton`s. Each one gets a `clicked` connection that calls `SelectCpcKey` with its own index and is then pushed into `KeyButtons`. Nothing in that loop makes a button's look depend on the key map or on the selection. `SelectCpcKey` stores `SelectedLine` and `SelectedBit` and writes the name into `Label2`, so the selection exists only as text, away from the key the user clicked.

The more serious gap is in `KeyMessage`. It calls `AssignKey` for one code and then disarms. In the key map one PC code has at most one matrix position, so giving a code to a new CPC key silently takes it from the old one. If that was the old key's only code, the old key can no longer be reached through the map, and the user finds out only by missing it later in a program.

Take a map in which code 0x70, which is F1, is the only code for line 1, bit 5, and no code points at line 1, bit 1. The user selects the key at line 1, bit 1, arms the dialog and presses F1. Today the entry for 0x70 changes to line 1, bit 1, and both buttons look exactly as they did before. With the marks, the button for line 1, bit 1 starts flat and becomes pressed in when it is clicked. After the assignment it is no longer flat, while the button for line 1, bit 5 turns flat. The loss is visible at the moment it happens.

`QToolButton` already has two properties that suit this. `setChecked` on a checkable button draws it pressed in, which reads naturally as the selected key. `setAutoRaise` draws a button without its frame until the mouse is over it, which sets an unassigned key apart from its framed neighbours. Both are left to the widget style, so I choose no colours that could clash with a dark theme.

I considered greying the caption or setting it in italics, but that fails for a button whose caption is empty, and the space bar is such a button. A missing frame shows whatever the caption is. Asking for confirmation before a code is taken from another key would also reveal the loss, but it would interrupt the common case where the user is moving a key on purpose.

The marking goes into a free function, `MarkKeyButtons`, in the anonymous namespace. `KeyButtons`, `SelectedLine` and `SelectedBit` are public members of the dialog, so the function needs only the dialog and a map, and the class declaration stays as it is. The function recomputes all buttons each time. That is simpler than tracking which button gained or lost a code, and it cannot drift away from the map.

To find the unassigned keys I go over the map's entries once, in `MappedPositions`, and set a flag per matrix position. Looking up all 512 codes separately for each of the 81 buttons would give the same answer with far more work. An unassigned entry has line `kKeyUnassigned`, which is 0xFFFF, so the check against 10 lines and 8 bits skips it and also keeps any out-of-range entry from indexing outside the table.

Making the buttons checkable has one side effect to handle. A click toggles the checked state before `clicked` is emitted, so clicking the selected key a second time would release it on screen while it is still selected. Because `SelectCpcKey` marks all the buttons again from `SelectedLine` and `SelectedBit`, that button is set back to checked. `setChecked` does not emit `clicked`, so the marking cannot call `SelectCpcKey` recursively.

SHIFT appears twice on the keyboard with a single matrix position. I compare line and bit instead of the button index, so clicking either SHIFT presses both in, and both are flat or framed together. That is correct, because an assignment made through one of them applies to the other as well. Before any selection, `SelectedLine` and `SelectedBit` are -1 and match no button, so none is drawn pressed in.

The marks have to be refreshed wherever the selection or the map may have changed. The constructor marks the buttons once they all exist, `SelectCpcKey` marks them after storing the new position, and `KeyMessage` marks them after `AssignKey`. The main window creates the dialog once and reuses it for its own live map, so `RunKeyboardMapper` marks again from `window.keyMap()` before `exec`. This covers a map that was loaded or replaced after the dialog was constructed.

The marks need a short explanation, so I place a one-line legend directly below the keyboard. It says that no PC key is assigned, and not that the CPC key cannot be typed, because in symbolic mode keys that type a character are served without this map. The dialog becomes taller by that line of text. The existing labels keep their wording, and `Label3` is still written only by the code that writes it now.

A test can construct the dialog on an empty `KeyMap` and expect `autoRaise()` to be true on all of `KeyButtons` and `isChecked()` to be false on all of them. It should then give a key its only code, move that code to another key with `KeyMessage`, and expect the first button to turn flat and the second to get its frame. Two further cases deserve a check: clicking the same button twice leaves it checked, and selecting SHIFT checks both of its buttons. How clearly a flat or pressed button stands out depends on the desktop style, so that still has to be checked by eye.

@@ -1,11 +1,13 @@
 /*
  * Shows a dialog with the CPC keyboard as tool buttons placed from kCpcKeyLayout, used to change
  * which PC key codes press which keyboard matrix position in the live key map. Clicking a button
- * stores that key's Line and Bit as the selection. "ASSIGN KEY" arms an application-wide event
- * filter; the next key press is turned into a code by VirtualKeyFromEvent and written into the map
- * with AssignKey, and the dialog disarms again. Disarming also runs on hide and on destruction, so
- * the filter never outlives the open dialog. RunKeyboardMapper sets the mode text and runs the
- * dialog modally inside the main window's pause rule.
+ * stores that key's Line and Bit as the selection. MarkKeyButtons draws the selected key's button
+ * pressed in, and draws the button of a key with no PC key assigned flat. "ASSIGN KEY" arms an
+ * application-wide event filter; the next key press is turned into a code by VirtualKeyFromEvent
+ * and written into the map with AssignKey, and the dialog disarms again. Disarming also runs on
+ * hide and on destruction, so the filter never outlives the open dialog. RunKeyboardMapper sets the
+ * mode text, marks the buttons from the current map and runs the dialog modally inside the main
+ * window's pause rule.
  */
 #include "frontend/qt/key_mapper_dialog.h"
 
@@ -121,6 +123,34 @@
 // widget is 22 by 5 widths because the joystick's right column starts at X 21 with width 1, and
 // the bottom row starts at Y 4 with height 1.
 constexpr int kKeyPixels = 30;
+
+// The matrix positions a key map entry can name: lines 0 to 9, bits 0 to 7.
+constexpr int kMatrixLines = 10;
+constexpr int kMatrixBits = 8;
+using MatrixFlags = std::array<std::array<bool, kMatrixBits>, kMatrixLines>;
+
+// True for each matrix position that at least one PC key code is assigned to.
+MatrixFlags MappedPositions(const KeyMap& map) {
+  MatrixFlags mapped = {};
+  for (const KeyMapEntry& e : map.Entries) {
+    // The range check also skips the unassigned codes, whose line is kKeyUnassigned.
+    if (e.Line < kMatrixLines && e.Bit < kMatrixBits) mapped[e.Line][e.Bit] = true;
+  }
+  return mapped;
+}
+
+// Shows the state of the CPC keys on their buttons: pressed in for the selected key, flat for a key
+// with no PC key assigned. A flat button loses its frame, so the mark also shows on the space bar,
+// which has no caption. Positions are compared, not indices, so both SHIFT buttons always agree.
+void MarkKeyButtons(const KeyMapperDialog& dialog, const KeyMap& map) {
+  const MatrixFlags mapped = MappedPositions(map);
+  for (int i = 0; i < kCpcKeyButtons; ++i) {
+    const CpcKeyButton& k = kCpcKeyLayout[i];
+    QToolButton* b = dialog.KeyButtons[i];
+    b->setAutoRaise(!mapped[k.Line][k.Bit]);
+    b->setChecked(k.Line == dialog.SelectedLine && k.Bit == dialog.SelectedBit);
+  }
+}
 }
 
 KeyMapperDialog::KeyMapperDialog(KeyMap& map, std::filesystem::path keyMapFile, QWidget* parent)
@@ -143,10 +173,14 @@
     // TAB at X 0 with W 1.5 gets x 0 and width 44, and Q at X 1.5 starts at x 45.
     b->setGeometry(static_cast<int>(k.X * kKeyPixels), static_cast<int>(k.Y * kKeyPixels),
                    static_cast<int>(k.W * kKeyPixels) - 1, static_cast<int>(k.H * kKeyPixels) - 1);
+    // Checked means selected. A click toggles the button first, but SelectCpcKey then marks every
+    // button again, so a second click on the selected key leaves it pressed in.
+    b->setCheckable(true);
     // i is captured by value, so each button selects its own layout entry.
     connect(b, &QToolButton::clicked, this, [this, i] { SelectCpcKey(i); });
     KeyButtons.push_back(b);
   }
+  MarkKeyButtons(*this, map_);
 
   auto* assignments = new QGroupBox("Assignments", this);
   auto* al = new QVBoxLayout(assignments);
@@ -172,6 +206,8 @@
 
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(keyboard);
+  // Explains the two marks MarkKeyButtons puts on the buttons above.
+  outer->addWidget(new QLabel("Pressed-in button: the selected CPC key. Flat button: no PC key is assigned."));
   ModeLabel = new QLabel;
   ModeLabel->setWordWrap(true);
   outer->addWidget(ModeLabel);
@@ -203,6 +239,7 @@
   const CpcKeyButton& k = kCpcKeyLayout[index];
   SelectedLine = k.Line;
   SelectedBit = k.Bit;
+  MarkKeyButtons(*this, map_);
   Label2->setText(QString("CPC Key: ") + QString::fromUtf8(k.Name));
   // The highest code mapped to the key is the one left shown.
   for (uint32_t code = 1; code <= kKeyMapEntries; ++code) {
@@ -230,6 +267,9 @@
   // Only one PC code is assigned per arming; giving a CPC key more PC keys takes another ASSIGN
   // KEY for each.
   AssignKey(map_, static_cast<uint32_t>(code), static_cast<uint16_t>(SelectedLine), static_cast<uint16_t>(SelectedBit));
+  // The code may have been taken from another CPC key. If it was that key's only one, its button
+  // turns flat here.
+  MarkKeyButtons(*this, map_);
   Arm(false);
 }
 
@@ -276,11 +316,13 @@
     QMessageBox::warning(this, "Keyboard Mapper", QString::fromStdString(r.Error));
 }
 
-// The current keyboard mode is shown before the dialog opens. PauseRuleBegin and PauseRuleEnd
-// bracket exec, which returns only when the dialog closes, so PauseRuleEnd follows however it was
-// closed.
+// The current keyboard mode is shown before the dialog opens, and the buttons are marked again in
+// case the window's key map has changed since the dialog was made or last open. PauseRuleBegin and
+// PauseRuleEnd bracket exec, which returns only when the dialog closes, so PauseRuleEnd follows
+// however it was closed.
 void RunKeyboardMapper(MainWindow& window, KeyMapperDialog& dialog) {
   dialog.ShowKeyboardMode(window.settings().KEYBOARDMODE);
+  MarkKeyButtons(dialog, window.keyMap());
   window.PauseRuleBegin();
   dialog.exec();
   window.PauseRuleEnd();
